CallFunction repeats the same cleanup on every way out once it has started using the Lua stack: each failure path and the success path restores the stack height by hand. The two refusals, for a missing function and for too many arguments, also spell out the same report and error count twice. An exit added later could easily miss one of these steps and leave values on the program's one Lua state. Please simplify this so that the cleanup and the refusal report are each stated once. Results, log texts, error counts and stack height after a call must stay as they are.

CallFunction records the stack height in top, pushes the message handler and the global, and from then on owes the state a lua_settop(L, top) before it returns. That line appears four times: in the missing function branch, in the lua_checkstack branch, after a failed lua_pcall and on the success path. The two refusal branches are also the same four statements, differing only in the last text given to NoteScriptError. None of this is wrong today. The weakness is that correctness depends on each exit repeating the whole sequence, and the program has only one Lua state, so values left behind by a forgotten lua_settop would stay there and pile up with further calls.

For the stack height I use stack_guard_t from ostrel::lua, which lua_call.h already declares. Its constructor stores lua_gettop(L) in top and its destructor calls lua_settop(L, top), which is exactly what the four copies do by hand. call_t from the same header also restores a height, but it brings its own call path and result object, and its message handler is set separately. CallFunction pushes g_ScriptManager->handler itself and asks for a specific result_count, so switching to call_t would risk changing behaviour for no gain. The guard replaces only the bookkeeping.

For the refusals I add a small helper, RefuseCall, that takes the context and the reason, calls NoteScriptError with the same format, increments ScriptErrorCount and returns false. Each branch then becomes a single return statement. I leave the lua_pcall failure outside this helper, because it goes through ReportError, which reads the error from the stack and counts it itself. Sending it through RefuseCall as well would count the error twice and lose the Lua text.

With the guard in place, the lookup can be simpler too. PushGlobal now tidies up after a failing index handler: it pops the error value and pushes nil, only so that the caller's lua_isfunction check fails. If the lookup answers the question itself, that substitution is unnecessary, because the caller's guard drops whatever was left. So it becomes PushGlobalFunction and returns a bool. The name that is present raw, or absent with no metatable on the globals table, is answered by lua_isfunction on the top value. The name that goes through the handler is answered by lua_pcall succeeding and the result being a function.

The order of that last condition matters. A Lua error value can be of any type, so a handler could raise a function as its error. Today the pop and lua_pushnil hide that value; in the new form, lua_pcall returns nonzero and the && stops before the type is looked at, so the call is still refused. Checking only the type of the top value would wrongly accept the error value and call it.

Take a call to a global named nowhere that does not exist, with 5 values already on the stack. At present top is 5, the handler goes to index 6 and nil to index 7; the branch reports "calling function<nowhere>" with "the function not found.", raises ScriptErrorCount from 0 to 1, sets the height back to 5 and returns false. In the new form guard.top is 5, PushGlobalFunction returns false over the same nil, RefuseCall writes the same text and makes the count 1, and the guard's destructor brings the height back to 5 as the function returns false.

For a successful call with two arguments and three results from the same height, the handler index passed to lua_pcall is top + 1 today and guard.top + 1 afterwards, which is 6 in both cases. The three results are read before the guard goes out of scope, so ReadResults still finds them at the top of the stack. The returned ScriptErrorCount == 0 is now evaluated just before the height is restored rather than just after. That makes no difference, since lua_settop does not touch the count.

The guard has to be constructed before the handler is pushed, otherwise the recorded height would include it and every call would leave one value behind. It also has to come after the early return for a missing manager, state or name, because there may be no state to ask for its height. Callers such as the scenario code passing null for results or args keep the same signature and the same meaning.

Tests should pin down lua_gettop before and after a call for each outcome: success, a missing global, an index handler that raises an error, and a function that fails while running. The handler case deserves one variant whose error value is itself a function, expecting false and a ScriptErrorCount of 1. The existing checks that a missing name gives false and a working one gives true should hold without any change.

@@ -10,25 +10,31 @@
 
 namespace {
 
-// Leaves the global `name` on the stack. A script may give the globals table a
-// metatable whose index handler raises an error for unknown names; outside a
-// protected call that error would end the process, so only a name that is
-// not there raw goes through the handler, and then under protection: an error
-// it raises leaves nil, which is reported as a missing function.
-void PushGlobal(lua_State* L, const char* name) {
+// Pushes the global `name` and tells whether it is a function; when it is not,
+// what was left on the stack is the caller's to drop. A script may give the
+// globals table a metatable whose index handler raises an error for unknown
+// names; outside a protected call that error would end the process, so only a
+// name that is not there raw goes through the handler, and then under
+// protection: an error it raises counts as a missing function.
+bool PushGlobalFunction(lua_State* L, const char* name) {
   lua_pushstring(L, name);
   lua_rawget(L, LUA_GLOBALSINDEX);
-  if (!lua_isnil(L, -1) || !lua_getmetatable(L, LUA_GLOBALSINDEX)) return;
+  if (!lua_isnil(L, -1) || !lua_getmetatable(L, LUA_GLOBALSINDEX)) return lua_isfunction(L, -1);
   lua_pop(L, 2);
   lua_pushcfunction(L, [](lua_State* S) {
     lua_gettable(S, LUA_GLOBALSINDEX);
     return 1;
   });
   lua_pushstring(L, name);
-  if (lua_pcall(L, 1, 1, 0) != 0) {
-    lua_pop(L, 1);
-    lua_pushnil(L);
-  }
+  return lua_pcall(L, 1, 1, 0) == 0 && lua_isfunction(L, -1);
+}
+
+// Reports and counts a call given up before the function runs. Always false,
+// for the caller to return.
+bool RefuseCall(const std::string& context, const char* reason) {
+  LuaScript::NoteScriptError(false, "%s : %s : %s", kScriptHostSource, context.c_str(), reason);
+  ++ScriptErrorCount;
+  return false;
 }
 
 }  // namespace
@@ -48,33 +54,21 @@
   ScriptErrorCount = 0;
   if (!g_ScriptManager || !g_ScriptManager->state || !name) return false;
   lua_State* L = g_ScriptManager->state;
-  const int top = lua_gettop(L);
+  // Restores the stack height on every way out below.
+  const ostrel::lua::stack_guard_t guard(L);
   const std::string context = std::string("calling function<") + name + ">";
   lua_pushcfunction(L, g_ScriptManager->handler);
-  PushGlobal(L, name);
-  if (!lua_isfunction(L, -1)) {
-    NoteScriptError(false, "%s : %s : %s", kScriptHostSource, context.c_str(), "the function not found.");
-    ++ScriptErrorCount;
-    lua_settop(L, top);
-    return false;
-  }
+  if (!PushGlobalFunction(L, name)) return RefuseCall(context, "the function not found.");
   FpuPrecisionGuard precision;
   const int nargs = args ? static_cast<int>(args->size()) : 0;
-  if (!lua_checkstack(L, nargs + 1)) {
-    NoteScriptError(false, "%s : %s : %s", kScriptHostSource, context.c_str(), "too many arguments.");
-    ++ScriptErrorCount;
-    lua_settop(L, top);
-    return false;
-  }
+  if (!lua_checkstack(L, nargs + 1)) return RefuseCall(context, "too many arguments.");
   if (args) PushArguments(L, *args);
-  const int status = lua_pcall(L, nargs, result_count, top + 1);
+  const int status = lua_pcall(L, nargs, result_count, guard.top + 1);
   if (status != 0) {
     ReportError(L, status, context.c_str());
-    lua_settop(L, top);
     return false;
   }
   if (results) ReadResults(L, result_count, *results);
-  lua_settop(L, top);
   return ScriptErrorCount == 0;
 }
 
